LarguraCodProd is taken as it comes, so a code column set very wide squeezes the item description: at 230 in portrait the description's value box gets a negative width. The description should always keep at least 48 units. A wider code setting should be held at the widest column that allows this for the template's width, and settings below that limit should lay out as they do today.

Please also rework the set-up of quantity, unit value, total and discount. These columns are currently defined first and then patched for caption or visibility, which makes the statement order matter. Their positions, captions and visibility must not change.

The constructor takes the code column's width straight from config.LarguraCodProd whenever that is above zero, and uses 54 otherwise. Everything on the left side of the block follows from that number: the code box is cod - 2 wide, the description starts at cod + 2, and the description's width is whatever remains up to 24 units before the NCM rule at 243, plus the extra template width. Nothing checks that something does remain.

In portrait, where extra is 0, a setting of 230 puts descEsq at 232, and descLarg becomes 243 - 232 - 24, which is -13. A setting of 200 still gives a positive number, but it is 17 units, too little for any real description. The caption choice does not help, because it only switches to the short text below 73 units and then accepts any width, including a negative one. The -13 goes into the Definicao as its largura, and the code that prints the items probably uses it as a box width.

The limit belongs on the code column, because that is the value the user controls and the one that causes the squeeze. Clamping descLarg alone would be wrong: at 230 the description would still start at 232, and a box of 48 units would run to 280, across the NCM rule. Moving NCM and the later columns to the right is no option either, since they keep their design positions plus extra, and the description is the column meant to absorb differences in width.

For the minimum I take 48 units. The captions give a usable scale here: QUANTIDADE, with ten characters, is accepted on one line from 48 units on. The short description caption, DESCR. PROD. / SERV., splits into two parts of at most about that length, so it should fit on two lines in the same width. That assumes the header wraps this caption, which is probably so because the default code caption is also long for its 52-unit box, but it is worth a look at a printed page.

To keep the limit and the description's width from drifting apart, both should start from the same right edge. I introduce descFim as 243 - 24 + extra, which is 219 in portrait. The code column may then be at most descFim - 48 - 2, which is 169, and descLarg is simply descFim - descEsq. With the setting at 230, cod becomes 169, the code box 167, descEsq 171 and descLarg exactly 48. On a template 1000 wide extra is 260, so the limit rises to 429 and the same setting of 230 goes through untouched, with a description of 247 units.

Settings within the limit give the same numbers as before. The default of 54 still leaves 163 units in portrait, and 150 still leaves 67 and therefore still selects the short description caption. Because the limit follows extra, a block narrower than the 740 design lowers it too, and below 625 units even the default code width starts to give way. I consider that right, since the description is again the column that would otherwise collapse, and the header describes 740 as the portrait width, so such a block is unlikely anyway.

The value columns have a different weakness of the same origin: their widths are not settled before the columns are defined. Quantity, unit value and total are passed to def with an empty caption in both branches, and their legenda is filled in later through references once the width is known. The discount is defined in both branches, and in the second one visivel is set to false afterwards, which only works because def has already run and set it to true. The comment above def has to warn about that order.

I turn this around. A small local struct Caixa holds divisor, esquerda and largura, and the four boxes start with the numbers of the layout that shows the discount. When MostraDesconto returns false, the existing calculation replaces them. After that each of the four columns is defined by one call, with its caption chosen from the final width, and def takes the visibility as a last parameter that defaults to true, so the other calls stay as they are. A single list of definitions after the branch also means that the captions need not be written once per layout, which would happen if I moved them into the two branches.

The results for these columns must stay identical. With the discount shown, the widths are 45, 50, 52 and 44, so the captions are QUANT., the broken unit value and the broken total. With it hidden, w is 61: quantity starts at 359, unit value at 426 with its rule at 422, and total at 493 with its rule at 489. Quantity and total then get their one-line captions, while unit value still breaks because 61 is below 62. The hidden discount keeps its position at 554 with width 0 and visivel false.

A test should pin the limit from both sides in portrait: 169 is accepted as set, while 170 and 230 both give a code box of 167 and a description of 48 starting at 171. A second case at 1000 units should show that 230 is not cut there. For the value columns, checking positions, captions and visibility under idaiSempre and idaiNunca covers both layouts. The caller that expects the discount column to be visible gets the same answer, because the decision still comes from MostraDesconto. The only new dependency is the standard header algorithm, for std::min.

@@ -2,13 +2,15 @@
  * Computes where each item column sits, how wide its value box is and which caption fits. Code and
  * description are placed from the left, and all later columns keep their design positions plus the
  * extra template width. The discount setting selects between two layouts for the columns from 359
- * to 554, and captions that depend on width are chosen after it.
+ * to 554. Widths are settled first, with the code column held back where the description would get
+ * too narrow, and each column is then defined once with the caption that fits.
  */
 #include "DANFeColunasItens.h"
 
 #include "TFxNFeDANFeRL.h"
 #include "TNFe.h"
 
+#include <algorithm>
 #include <cmath>
 
 // With idaiComValor the document's discount total decides, not the discount of single items. A
@@ -28,16 +30,22 @@
 DANFeColunasItens::DANFeColunasItens(const TFxNFeDANFeRL &config, const TNFe &nfe, double largura)
     : m_colunas(kQuantidade) {
     const double extra = largura - 740;
-    const double cod = config.LarguraCodProd > 0 ? config.LarguraCodProd : 54;
+    // The description's box ends 24 units before the NCM rule and starts 2 after the code column.
+    // It keeps at least 48 units, so the code column stops at 169 in portrait and at 429 on a
+    // template 1000 wide.
+    const double descFim = 243 - 24 + extra;
+    const double maxCod = descFim - 48 - 2;
+    const double pedido = config.LarguraCodProd > 0 ? config.LarguraCodProd : 54;
+    const double cod = std::min(pedido, maxCod);
     const Qt::Alignment centro = Qt::AlignHCenter;
     const Qt::Alignment direita = Qt::AlignRight;
     // Shifts every column after the description by the extra width: on a template 1000 wide the
-    // NCM rule moves from 243 to 503. It also marks the column visible, so hiding one must come
-    // after its call.
+    // NCM rule moves from 243 to 503. One call defines a column completely, its visibility
+    // included.
     auto def = [&](Coluna c, double divisor, double esquerda, double w, const QString &legenda,
-                   Qt::Alignment a) {
+                   Qt::Alignment a, bool visivel = true) {
         const double desloca = c == Codigo || c == Descricao ? 0 : extra;
-        m_colunas[c] = {divisor + desloca, esquerda + desloca, w, legenda, a, true};
+        m_colunas[c] = {divisor + desloca, esquerda + desloca, w, legenda, a, visivel};
     };
     def(Codigo, 0, 1, cod - 2,
         cod < 114 ? QStringLiteral("CÓDIGO DO PROD. / SERV.")
@@ -46,7 +54,7 @@
     const double descEsq = cod + 2;
     // Portrait with a code column of 54 leaves 243 - 56 - 24 = 163 units. The short caption takes
     // over in portrait when the code column is wider than 144.
-    const double descLarg = 243 - descEsq - 24 + extra;
+    const double descLarg = descFim - descEsq;
     def(Descricao, cod, descEsq, descLarg,
         descLarg < 73 ? QStringLiteral("DESCR. PROD. / SERV.")
                       : QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO"),
@@ -58,12 +66,18 @@
     def(CFOP, 307, 308, 21, QStringLiteral("CFOP"), centro);
     def(Unidade, 330, 331, 27, QStringLiteral("UNID."), centro);
 
-    if (MostraDesconto(config, nfe)) {
-        def(Quantidade, 359, 359, 45, {}, direita);
-        def(ValorUnitario, 404, 405, 50, {}, direita);
-        def(ValorTotal, 455, 455, 52, {}, direita);
-        def(Desconto, 508, 509, 44, QStringLiteral("DESCONTO"), direita);
-    } else {
+    // The boxes of the layout with the discount; without it all four are replaced below.
+    struct Caixa {
+        double divisor;
+        double esquerda;
+        double largura;
+    };
+    Caixa qtd{359, 359, 45};
+    Caixa unit{404, 405, 50};
+    Caixa total{455, 455, 52};
+    Caixa desc{508, 509, 44};
+    const bool comDesconto = MostraDesconto(config, nfe);
+    if (!comDesconto) {
         // Quantity, unit value and total share the discount's room: equal widths, a rule two
         // units after each and the next column four units after the rule.
         const double inicio = 359;
@@ -71,22 +85,24 @@
         // (554 - 359 - 12) / 3 gives 61: quantity starts at 359, unit value at 426 and total at
         // 493, which ends exactly at 554.
         const double w = std::round((fim - inicio - 12) / 3);
-        def(Quantidade, inicio, inicio, w, {}, direita);
-        def(ValorUnitario, inicio + w + 2, inicio + w + 6, w, {}, direita);
+        qtd = {inicio, inicio, w};
+        unit = {inicio + w + 2, inicio + w + 6, w};
         const double totalEsq = inicio + 2 * w + 12;
-        def(ValorTotal, inicio + 2 * w + 8, totalEsq, fim - totalEsq, {}, direita);
-        def(Desconto, fim, fim, 0, QStringLiteral("DESCONTO"), direita);
-        m_colunas[Desconto].visivel = false;
+        total = {inicio + 2 * w + 8, totalEsq, fim - totalEsq};
+        desc = {fim, fim, 0};
     }
     // At 61 units quantity and total get one-line captions, while unit value still breaks because
     // it needs 62. With the discount shown all three use the short or broken form.
-    Definicao &q = m_colunas[Quantidade];
-    q.legenda = q.largura < 48 ? QStringLiteral("QUANT.") : QStringLiteral("QUANTIDADE");
-    Definicao &vu = m_colunas[ValorUnitario];
-    vu.legenda =
-        vu.largura < 62 ? QStringLiteral("VALOR\nUNITÁRIO") : QStringLiteral("VALOR UNITÁRIO");
-    Definicao &vt = m_colunas[ValorTotal];
-    vt.legenda = vt.largura < 53 ? QStringLiteral("VALOR\nTOTAL") : QStringLiteral("VALOR TOTAL");
+    def(Quantidade, qtd.divisor, qtd.esquerda, qtd.largura,
+        qtd.largura < 48 ? QStringLiteral("QUANT.") : QStringLiteral("QUANTIDADE"), direita);
+    def(ValorUnitario, unit.divisor, unit.esquerda, unit.largura,
+        unit.largura < 62 ? QStringLiteral("VALOR\nUNITÁRIO") : QStringLiteral("VALOR UNITÁRIO"),
+        direita);
+    def(ValorTotal, total.divisor, total.esquerda, total.largura,
+        total.largura < 53 ? QStringLiteral("VALOR\nTOTAL") : QStringLiteral("VALOR TOTAL"),
+        direita);
+    def(Desconto, desc.divisor, desc.esquerda, desc.largura, QStringLiteral("DESCONTO"), direita,
+        comDesconto);
 
     def(BaseICMS, 554, 555, 53, QStringLiteral("BASE\nCÁLC. ICMS"), direita);
     def(ValorICMS, 609, 610, 39, QStringLiteral("VALOR\nI.C.M.S."), direita);
